The handshake response tests pin the auth response's length prefix byte for byte only for short responses, and they probe the buffer limit only with an empty one. Cover the bytes on both sides of the 250/251 boundary and the exact fit with a 251-byte response, because a miscounted prefix would corrupt or wrongly refuse a login packet.

MustFitTheConnectionsBuffer computes `fixed` as `headerSize + 32 + 5`, and one of those five bytes is the length of an empty auth response. With `headerSize` at 4 that makes 41, so the longest user is 4055 bytes, and one byte more must give the error text about 4096 bytes. Both calls pass `""` as the auth response, so the limit is never tried with a length that needs more than one byte. The assertion just above that test compares raw bytes, but again for an empty response, whose length is a single zero byte.

The protocol's length encoding changes form at 251: 250 is the single byte 0xfa, while 251 is 0xfc followed by 0xfb 0x00. I want the raw bytes compared on both sides of that step. A helper that takes the packet apart could share a misreading with the writer, whereas a literal expectation cannot. I start the comparison at offset 32, as the empty-response assertion does, because the fixed fields are not the subject here. The database and the method stay in the expected text, so a stray or missing prefix byte shows up as a shift.

For the limit, a 251-byte response costs two more length bytes than the empty one, plus its own 251 bytes. The longest user therefore drops by 253, from 4055 to 3802. A user of 3802 bytes must be accepted, with `headerSize` plus the returned length equal to 4096, and 3803 must be refused with the same text. If the writer counted only one length byte in its size check, the second call would slip through; if it counted too many, the first would fail.

The buffer's size has to be checked again after the second refusal, since growing the vector would hide an overrun. `writeHandshakeResponse` is documented to fail when the packet would not fit the connection's buffer, so these expectations follow from its contract and the program itself needs no change.

@@ -78,6 +78,18 @@
     EXPECT_EQ(bytes.substr(32), std::string("zekfat\0\0caching_sha2_password\0", 30));
 }
 
+TEST(HandshakeResponseTest, LengthOfTheResponseTakesThreeBytesFrom251) {
+    const std::string tail = std::string("zek_fat") + '\0' + "m" + '\0';
+    std::string response(250, 'r');
+    auto bytes = build({0xF7FF, "u", response, "zek_fat", "m"});
+    EXPECT_EQ(hex(bytes.substr(32)), hex(std::string("u") + '\0' + "\xfa" + response + tail));
+
+    // From 251 on the length is the marker 0xfc and two bytes, the low one first.
+    response += 'r';
+    bytes = build({0xF7FF, "u", response, "zek_fat", "m"});
+    EXPECT_EQ(hex(bytes.substr(32)), hex(std::string("u") + '\0' + "\xfc" + test::le16(251) + response + tail));
+}
+
 TEST(HandshakeResponseTest, MustFitTheConnectionsBuffer) {
     // The fixed fields, the user's zero, the empty response's length, "d" and its zero, the method's zero.
     const std::size_t fixed = headerSize + 32 + 5;
@@ -93,6 +105,17 @@
     auto tooLong = writeHandshakeResponse(buffer, {0xF7FF, user, "", "d", ""});
     EXPECT_EQ(tooLong.error.text, "the handshake response does not fit the connection's buffer of 4096 bytes");
     EXPECT_EQ(buffer.size(), connectionBufferSize);
+
+    // A 251-byte response has two more length bytes than the empty one, and they count as well.
+    const std::string response(251, 'r');
+    user.resize(connectionBufferSize - fixed - 2 - response.size());
+    auto longFits = writeHandshakeResponse(buffer, {0xF7FF, user, response, "d", ""});
+    EXPECT_FALSE(longFits.error) << longFits.error.text;
+    EXPECT_EQ(headerSize + longFits.value, connectionBufferSize);
+    user += 'u';
+    auto longRefused = writeHandshakeResponse(buffer, {0xF7FF, user, response, "d", ""});
+    EXPECT_EQ(longRefused.error.text, tooLong.error.text);
+    EXPECT_EQ(buffer.size(), connectionBufferSize);
 }
 
 }  // namespace
